When a replay test breaks, its report often leaves out what went wrong. A script file that cannot be opened is not reported as such. A trace line that is not valid JSON surfaces as an unknown exception, with neither the line nor the reason. A run that ends with a failed write shows a bare status. A wrong rectangle colour does not say which frame it was in. Make these failures name the script, the frame and the cause, including when positions, cells or rectangles cannot be read from a frame, and keep all existing checks.

The helpers here run a script, collect its trace and read values back out of it, so nearly every failure passes through them. When a value is wrong, the comparison in the test body usually says enough. When the helper itself meets trouble, the report is poor, and that is where I want to work.

The first gap is the input file. `replay_file` builds an `std::ifstream` and streams its `rdbuf()` into `text` without checking that the file opened. If the name is wrong, `text` stays empty and `parse_script` receives an empty string. Whatever it says then is about the contents of a script, probably that it has no frame lines, which sends the reader to the wrong place. Checking the stream right after construction lets the error say that the path cannot be opened. I leave out a system reason there, because the standard does not promise that `std::ifstream` sets `errno`.

The trace stream has the same problem in a smaller form. `open_memstream` can return null, and the present code hands the result straight to the run and later to `std::fclose`. POSIX does define `errno` for that call, so here I can include `std::strerror`. I copy `errno` into a local before building the message, since string operations come in between. The throw has to happen before `CaptureStdout`, otherwise the capture would still be active when the next test starts.

The run's status is next. `EXPECT_EQ(status, 0)` reports a 1 and nothing more. `run_replay` returns 1 when a write failed, and it keeps the reason in a `WriteCheck`. With `Options::check` left null, that check belongs to the run itself and its text is lost to the test. Passing our own check costs two lines and gives the exact reason, and setting `trace_name` makes that reason name the trace. I also print the captured output, because a nonzero status without a failed write can only be understood from what the game said.

The JSON failure is the most awkward one. `parse_json` throws `JsonError`, a plain struct with a `what` string that does not derive from `std::exception`. GoogleTest can print the text of a standard exception, but for anything else it only reports an unknown C++ exception. So the explanation exists and is then thrown away. Suppose the second trace line of `follower.script` is cut short: today the report has neither the line nor the reason. With the new code the exception text starts with `follower.script: frame 2: not JSON: `, continues with the parser's reason, and ends with the line itself.

The simplest cure might seem to be deriving `JsonError` from `std::exception`, but that type belongs to a shared header, and it still would not know the script or the frame. Translating it at the point where both are known is better. The frame number comes from `run.frames.size() + 1`: one object is appended per line, and a line that fails to parse has not been appended yet. I keep the whole line in the message, because a truncated object is easiest to recognise by its end.

The same exception type appears when values are read. `operator[]` on a `Json` throws `JsonError` if a member or item is missing, so a renamed `pos` would turn `px` into an unknown exception as well. `px`, `py`, `cells` and `rects` all start from `frame(r, n)`, so I give them one small template, `from_frame`, that calls a reader on the frame and rethrows with the script and frame number. One shared template is preferable to four copies of the same `try` block, and it leaves `frame` itself as it is.

An alternative is to verify all expected members once, while the trace is being read. I decide against that, because it would make each replay depend on members that its own test never looks at. Reading lazily and translating the error adds no new demand on the trace format.

`rects` has a weakness of its own. Its four colour checks sit inside a helper, so a failure points at the helper's line and does not tell which frame or which draw was wrong. If draw 0 of frame 2 in `walk_to_wall.script` had red 254, the present report compares 254 with 255 and stops there. The new one adds `walk_to_wall.script: frame 2, draw 0: red`. To get the index I loop by position instead of by reference, and the index counts from 0 over all draws of the frame, including the ones skipped because they are not a `rect`.

The follower test shows the same gap on a small scale. In its loop the velocity checks carry `<< n`, while the check of `collides` and the two checks of the resting player do not. The expressions print as `px(r, n)`, so the report does not give the value of `n`. Adding the suffix brings them in line with their neighbours.

To build these messages, `Replayed` has to remember which script it came from. I add the name as a member together with a `where` function that gives the script and frame, so the wording is the same in all places. `Replayed run;` is default constructed and then filled in, so an extra member does not disturb it. `std::runtime_error` is already used without `<stdexcept>`, and the new code leans on it more, so I include that header along with `<cerrno>` and `<cstring>`.

None of the expected values changes, and each comparison keeps its operands. On a passing run the only differences are the explicit check, the trace name and the unused messages. I do not add a test that provokes the failures: that would need deliberately broken scripts or traces, and the messages only matter once a real check has failed. What has to hold is that the six replays still give the same positions, cells and rectangles through the rewritten helpers.

@@ -3,12 +3,15 @@
 // occupancy and shot rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,18 @@
 using testsupport::START_LINES;
 
 struct Replayed {
+    std::string name;          // the script's file name, for failure messages
     std::string out;           // the game's standard output
     std::vector<Json> frames;  // one trace object per frame line
+
+    // Frame n (from 1) as failure messages name it.
+    std::string where(size_t n) const { return name + ": frame " + std::to_string(n); }
 };
 
 Replayed replay_file(const std::string& name) {
     const std::string path = std::string(RAYCASTER_SOURCE_DIR) + "/tests/replays/" + name;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open the replay script");
     std::stringstream text;
     text << in.rdbuf();
     replay::Script script;
@@ -41,46 +49,85 @@
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* trace = open_memstream(&buf, &len);
+    if (trace == nullptr) {
+        const int err = errno;
+        throw std::runtime_error(name + ": cannot open the trace stream: " + std::strerror(err));
+    }
+    replay::WriteCheck check;  // keeps why a write failed
     replay::Options options;
     options.trace = trace;
+    options.trace_name = "the trace of " + name;
+    options.check = &check;
     testing::internal::CaptureStdout();
     const int status = replay::run_replay(script, options);
     Replayed run;
+    run.name = name;
     run.out = testing::internal::GetCapturedStdout();
     std::fclose(trace);
     std::unique_ptr<char, decltype(&std::free)> owned(buf, &std::free);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name << ": " << (check.ok() ? "no failed write was kept" : check.failure())
+                         << "\nThe game's output:\n"
+                         << run.out;
 
     std::istringstream lines(std::string(buf, len));
-    for (std::string line; std::getline(lines, line);) run.frames.push_back(testsupport::parse_json(line));
-    EXPECT_EQ(run.frames.size(), script.frames.size());
+    for (std::string line; std::getline(lines, line);) {
+        // JsonError is no std::exception: uncaught, its reason would not be printed.
+        try {
+            run.frames.push_back(testsupport::parse_json(line));
+        } catch (const testsupport::JsonError& e) {
+            throw std::runtime_error(run.where(run.frames.size() + 1) + ": not JSON: " + e.what + "\n" + line);
+        }
+    }
+    EXPECT_EQ(run.frames.size(), script.frames.size()) << name;
     return run;
 }
 
 // Frame n (from 1) of the trace.
 const Json& frame(const Replayed& r, size_t n) { return r.frames.at(n - 1); }
-double px(const Replayed& r, size_t n) { return frame(r, n)["player"]["pos"][0].num; }
-double py(const Replayed& r, size_t n) { return frame(r, n)["player"]["pos"][1].num; }
+// What get reads out of frame n; a member or item the frame lacks is reported
+// with the script and the frame.
+template <typename Get>
+auto from_frame(const Replayed& r, size_t n, Get get) {
+    try {
+        return get(frame(r, n));
+    } catch (const testsupport::JsonError& e) {
+        throw std::runtime_error(r.where(n) + ": " + e.what);
+    }
+}
+double px(const Replayed& r, size_t n) {
+    return from_frame(r, n, [](const Json& f) { return f["player"]["pos"][0].num; });
+}
+double py(const Replayed& r, size_t n) {
+    return from_frame(r, n, [](const Json& f) { return f["player"]["pos"][1].num; });
+}
 
 std::vector<double> cells(const Replayed& r, size_t n) {
-    std::vector<double> out;
-    for (const Json& c : frame(r, n)["occupied_cells"].arr) out.push_back(c.num);
-    return out;
+    return from_frame(r, n, [](const Json& f) {
+        std::vector<double> out;
+        for (const Json& c : f["occupied_cells"].arr) out.push_back(c.num);
+        return out;
+    });
 }
 
 using Rect4 = std::vector<double>;
-// The red obstacle rectangles of a frame, as (x, y, w, h).
+// The red obstacle rectangles of a frame, as (x, y, w, h). A wrong colour is
+// reported with the frame and the draw's index (from 0, among all its draws).
 std::vector<Rect4> rects(const Replayed& r, size_t n) {
-    std::vector<Rect4> out;
-    for (const Json& d : frame(r, n)["draws"].arr) {
-        if (d[0].str != "rect") continue;
-        EXPECT_EQ(d[5].num, 255);
-        EXPECT_EQ(d[6].num, 0);
-        EXPECT_EQ(d[7].num, 0);
-        EXPECT_EQ(d[8].num, 255);
-        out.push_back({d[1].num, d[2].num, d[3].num, d[4].num});
-    }
-    return out;
+    return from_frame(r, n, [&](const Json& f) {
+        std::vector<Rect4> out;
+        const std::vector<Json>& draws = f["draws"].arr;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Json& d = draws[i];
+            if (d[0].str != "rect") continue;
+            const std::string draw = r.where(n) + ", draw " + std::to_string(i);
+            EXPECT_EQ(d[5].num, 255) << draw << ": red";
+            EXPECT_EQ(d[6].num, 0) << draw << ": green";
+            EXPECT_EQ(d[7].num, 0) << draw << ": blue";
+            EXPECT_EQ(d[8].num, 255) << draw << ": alpha";
+            out.push_back({d[1].num, d[2].num, d[3].num, d[4].num});
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -213,10 +260,10 @@
         EXPECT_EQ(f["pos"][1].num, 20.5) << n;
         EXPECT_EQ(f["vel"][0].num, steps[n - 1].vel) << n;
         EXPECT_EQ(f["vel"][1].num, 0.0) << n;
-        EXPECT_TRUE(f["collides"].b);
+        EXPECT_TRUE(f["collides"].b) << n;
         // The resting player is not moved.
-        EXPECT_EQ(px(r, n), 10.5);
-        EXPECT_EQ(py(r, n), 20.5);
+        EXPECT_EQ(px(r, n), 10.5) << n;
+        EXPECT_EQ(py(r, n), 20.5) << n;
     }
     // Frame 1: the player's call sees both level boxes and the follower's;
     // the follower's own call sees only the decoration (the pickup stopped
